When the notification server is replaced while a call is still waiting for its reply, the former server's late answer makes the client take that former server for the current one again. Clicks and close events from the new server are then ignored until another reply or owner change corrects the name. The caller also receives an id or a capability list that the current server knows nothing about. A late answer must not displace the current server. Showing a notice should then fail with NotificationServerError, closing should still succeed, and capabilities should come from the current server.

`call()` finishes by writing `reply.service()` into `m_serverName` whenever the object is still alive and the sender is not empty. The comment above that assignment says that a reply comes from whoever owns the service at that moment. That is not quite right. The bus routes a method call to whoever owns the service when the call passes through it, and that process can answer after it has given the service up.

The other writer of `m_serverName` is `onOwnerChanged`, which stores the new owner and then emits `serverChanged`. So the two writers can run in the wrong order. The owner change arrives first and stores the right name, then the late reply arrives and puts the old name back. Nothing in `call()` notices that an owner change happened between sending and resuming.

Take a client whose `m_serverName` is ":1.20" and which is waiting for the reply to Notify. Another server takes the service over as ":1.45", so `onOwnerChanged` stores ":1.45". Then ":1.20" answers with id 7. Under the present lines the reply has the type `ReplyMessage`, so no exception is thrown, `m_serverName` becomes ":1.20" again, and the reply goes on to `notify()`, which hands out 7.

The consequence lasts longer than that one call. The signal slots compare a message's sender with `m_serverName` before they emit anything, so signals from ":1.45" are refused until another reply or owner change corrects the name. A user clicks an action on a notification and nothing happens. The case where the service merely stops has a similar result: the empty name stored by the owner change is overwritten with that of a server which no longer owns the service.

The returned data is wrong too. The header says that after `serverChanged` the ids given so far mean nothing, yet here an id from the former server is handed out after that signal, when the caller has no reason left to distrust it. The desktop notifications service assigns the result of `capabilities()` to a member, so a late list can probably replace a correct one that it fetched after the change.

The fix belongs in `call()`, because that is where a reply's sender turns into the server's name. While a call waits, I let it listen to the same `serviceOwnerChanged` signal of `m_watcher` and keep the last reported owner in a local `std::optional<QString>`. An unset value means that no change was reported during the wait, and an empty string means that nobody owns the service any more. These two cases must stay distinct, which is why a plain `QString` is not enough.

Comparing the reply's sender with the old value of `m_serverName` would not do. On a first call that name is empty, and a server started by the call itself is reported as a new owner before it answers. Refusing every reply after an owner change would break exactly that ordinary start. The right test is whether the sender differs from the owner reported last. With a reported owner ":1.45" and a reply from ":1.45", the call succeeds as it does now.

Keeping the owner in a local also respects the rule stated in `call()` that members are touched after the await only while `alive` holds. The check for a former server needs only the reply and that local, so it is safe when the object is gone. The lambda refers to `newOwner` in the coroutine frame, so the pending call watcher serves as the connection's context object. It is declared after `newOwner` and therefore destroyed before it, which ends the connection in time.

For the failure I use `FormerServerError`, a class in the anonymous namespace that derives from `NotificationServerError`. The private declaration of `call()` can stay as it is, and callers that catch `NotificationServerError` catch this case as well. The public functions in this file can tell it apart from an ordinary D-Bus failure, which they need, because the right response is not the same for the three of them.

`notify()` lets the error through. I considered sending the notice again to the new server, but the former one has already accepted it, so the user could see it twice, and `replacesId` may hold an id that only the former server understood. A failure is honest: there is no id that the caller could use later. In the example above, the new lines throw, and `m_serverName` stays ":1.45", so signals from the new server keep passing the sender comparison.

`closeNotification()` should not begin to fail here. The server that had the notification has confirmed the close, and that is all the caller asked for, so the function catches `FormerServerError` and returns normally. Ordinary refusals still reach the caller, because they are thrown as plain `NotificationServerError`, which that handler does not match.

`capabilities()` only reads, so it can simply ask again, and the caller gets the list that belongs to the current server. Suppose ":1.20" answers late with a list containing "actions" after ":1.45" has taken over. Today that list is returned; with the new lines it is dropped and ":1.45" is asked. A repeat needs another owner change during its own wait, so the loop does not spin on an unchanged owner. If nobody owns the service, the repeated call behaves like any fresh one, and an error reply ends the loop with the usual exception. A repeat touches the object, so it happens only while `alive` holds; otherwise the error is rethrown.

A few paths must stay as they are. When no owner change is reported, the reply's sender is still recorded, which is how a client that starts after the server learns its name. A reply without a sender cannot be attributed to anyone, so it is neither refused nor recorded. The type check still comes first, so an error reply keeps its present text even if the owner changed meanwhile. The comment at the top of the file has to describe the new rule, since a reply no longer always sets the name.

A test should use a fake server that holds its reply, gives the service to a second connection, and answers only after the client has emitted `serverChanged`. It should check that `notify()` fails with `NotificationServerError`, that `serverName()` is still the second connection's name, and that an ActionInvoked from that connection is emitted. The same setup should show that `closeNotification()` completes and that `capabilities()` returns the second server's list. One more case should start the service during the first call and expect success, because that guards against refusing too much.

@@ -1,7 +1,11 @@
 /*
  * Talks to the notification server over D-Bus: the public coroutines build a method call, and
- * call() sends it, awaits the reply and turns a failure into an exception. A successful reply also
- * records the sender's unique bus name in m_serverName, as does a change of the service's owner.
+ * call() sends it, awaits the reply and turns a failure into an exception. A change of the
+ * service's owner records the new owner's unique bus name in m_serverName, and a successful reply
+ * records its sender there. If the owner changed during the wait and the reply comes from another
+ * name, a former server has answered: call() then leaves m_serverName alone and throws
+ * FormerServerError. notify() passes that error on, closeNotification() takes the notification as
+ * closed, and capabilities() asks the current server.
  * The signal slots check the shape of a message, then compare its sender with that name before
  * they emit anything. Signals are therefore refused until a first reply or owner change has made
  * the name known.
@@ -19,6 +23,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,23 @@
 {
     return QDBusMessage::createMethodCall(interfaceName(), QString::fromLatin1(FreedesktopNotifications::objectPath),
                                           interfaceName(), QString::fromLatin1(method));
+}
+
+// A call was answered by a server that had given up the service by the time its reply arrived.
+// Outside this file it is an ordinary NotificationServerError.
+class FormerServerError : public NotificationServerError
+{
+public:
+    using NotificationServerError::NotificationServerError;
+};
+
+// newOwner is the owner reported last while the reply was awaited, unset when no change was
+// reported. An empty owner means that nobody has the service now, so any named sender is a
+// former server.
+bool fromFormerServer(const QDBusMessage &reply, const std::optional<QString> &newOwner)
+{
+    // A reply without a sender cannot be attributed to any server, so it is not refused.
+    return newOwner.has_value() && !reply.service().isEmpty() && reply.service() != *newOwner;
 }
 
 } // namespace
@@ -67,7 +89,12 @@
     // This object may be destroyed while the reply is awaited. After the await, members are
     // touched only when alive still holds; the error and the returned reply use locals alone.
     const AliveCheck alive(this);
+    // Declared before the pending call watcher, which is the context of the connection below: the
+    // connection ends before the variable that its lambda writes to.
+    std::optional<QString> newOwner;
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(message));
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+            [&newOwner](const QString &, const QString &, const QString &owner) { newOwner = owner; });
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher->reply();
@@ -77,7 +104,14 @@
         throw NotificationServerError(
             ("FreedesktopNotifications: " + method + " failed: " + reply.errorName() + ": " + reply.errorMessage())
                 .toStdString());
-    // A reply comes from whoever owns the service at that moment.
+    // A reply comes from whoever owned the service when the bus delivered the call. That server
+    // may have been replaced since, and then onOwnerChanged() has already stored the right name.
+    if (fromFormerServer(reply, newOwner))
+        throw FormerServerError(("FreedesktopNotifications: " + method + " was answered by " + reply.service()
+                                 + ", which no longer owns the service")
+                                    .toStdString());
+    // Without an owner change during the wait, the sender is the server. After one, it is the new
+    // owner, whose name is stored already.
     if (alive && !reply.service().isEmpty())
         m_serverName = reply.service();
     co_return reply;
@@ -90,6 +124,8 @@
     // of a DesktopNotice field or this order makes a call that the server does not know.
     message << notice.appName << notice.replacesId << notice.appIcon << notice.summary << notice.body << notice.actions
             << notice.hints << notice.expireTimeout;
+    // FormerServerError is passed on: the id would mean nothing to the current server. The notice
+    // is not sent again, because the former server has accepted it and may have shown it.
     const QDBusMessage reply = co_await call(std::move(message));
     const QList<QVariant> arguments = reply.arguments();
     // The type must match exactly: a signed number is refused rather than converted to an id.
@@ -104,13 +140,30 @@
     message << id;
     // The reply's content is not used. It is awaited so that a refused call reaches the caller as
     // an exception.
-    co_await call(std::move(message));
+    try {
+        co_await call(std::move(message));
+    } catch (const FormerServerError &) {
+        // The former server has confirmed the close, and its ids ended with its ownership. There
+        // is nothing left to close.
+    }
 }
 
 QCoro::Task<QStringList> FreedesktopNotifications::capabilities()
 {
-    const QDBusMessage reply = co_await call(methodCall("GetCapabilities"));
-    const QList<QVariant> arguments = reply.arguments();
+    const AliveCheck alive(this);
+    std::optional<QDBusMessage> reply;
+    // Asking changes nothing on the server, so a former server's answer is dropped and the
+    // question repeated. Each repeat needs another owner change during its own wait.
+    while (!reply) {
+        try {
+            reply = co_await call(methodCall("GetCapabilities"));
+        } catch (const FormerServerError &) {
+            // Another call needs this object.
+            if (!alive)
+                throw;
+        }
+    }
+    const QList<QVariant> arguments = reply->arguments();
     if (arguments.size() != 1 || !arguments.first().canConvert<QStringList>())
         throw NotificationServerError("FreedesktopNotifications: GetCapabilities gave no list of texts");
     co_return arguments.first().toStringList();
@@ -162,7 +215,8 @@
 {
     // The new owner is empty when the service has stopped, which refuses signals until a server is
     // known again. The name is set before the signal goes out, so a slot that reads serverName()
-    // sees the new one.
+    // sees the new one. A call that still awaits its reply hears of the new owner from m_watcher
+    // too, so a late reply from the former owner does not put the old name back.
     m_serverName = newOwner;
     emit serverChanged();
 }
